The workbook check accepts a worksheet whose sizes in the zip directory are wrong. It inflates each sheet and compares only the CRC-32, so a sheet longer than 4 GiB whose recorded size has wrapped, or one with a wrong compressed size, still counts as written, although a reader that relies on those sizes would cut the sheet short or refuse it. Each worksheet's recorded compressed and uncompressed sizes should have to match what is really stored, including sizes kept in the zip64 extra field, and a mismatch should give its own reason. Sound workbooks must still pass.

The purpose of this code is to decide whether a written workbook is whole, and the zip directory is what it measures the workbook against. For each entry, readDirectory keeps the name, the method, the CRC-32 and the local offset. The two size fields of the header, at offsets 20 and 24, are looked at only when the offset is saturated, and then only to work out how many bytes to skip in the zip64 field. Their values are never kept, so nothing later can compare them with the data.

inflateEntry shows the consequence. It fills a buffer of 65536 bytes from the file, inflates until Z_STREAM_END and compares the checksum. A deflate stream marks its own end, so the loop stops in the right place whatever the directory says about length. That makes the present code robust against wrong sizes, which is the wrong quality for a check: the wrong sizes go unnoticed and the function returns "".

The clearest example is a large sheet. Take one that inflates to 5368709120 bytes, which is 5 GiB, with a 32-bit size field that has wrapped to 1073741824 instead of being saturated. The stream is sound and the checksum agrees, so the present lines return "". A reader that trusts the directory would expect 1 GiB and either stop there or reject the entry. With the sizes compared, the result is that the sheet is 5368709120 bytes long, not the 1073741824 its directory entry records.

The compressed size can be wrong in either direction. Suppose the stream really takes 1000 bytes. If the directory records 900, the present loop reads past those 900 bytes without noticing and succeeds. If it records 1200, the loop ends after 1000 bytes and the spare 200 are never mentioned. I want the first case to say that the entry does not end within its recorded size, and the second to say that it ends 200 bytes before its recorded compressed size.

For the compressed size I could let the loop read freely and compare a count of consumed bytes afterwards. Limiting the input to the recorded size is the better choice, because it reads the entry as a directory-driven reader would, and bytes belonging to whatever follows can never take part in the result. It needs only a counter of compressed bytes not yet read, which starts at the recorded size and shrinks with each fread.

That limit introduces one trap. At present, whenever avail_in is 0, the loop reads more from the file, and for the last bytes of an entry it is the data after the entry that keeps inflate going. Once the input is limited, inflate can have taken the final input byte while some output still does not fit in the 65536-byte output buffer. If I treated an empty input with nothing left to read as an error straight away, a perfectly good sheet could fail, depending on where its output happens to cross a buffer boundary.

So when the recorded bytes are used up, the loop should still call inflate, with avail_in at 0, and let zlib decide. If output or the end of the stream is pending, inflate delivers it and returns Z_OK or Z_STREAM_END. If it can make no progress, it returns Z_BUF_ERROR. The output buffer is reset to its full size before every call, so in this loop that status can only mean the stream wants input that the recorded size does not allow. It therefore deserves its own reason, ahead of the general one for damaged data.

Saturated sizes need care, because comparing a real length with 0xFFFFFFFF would reject every sheet that correctly uses zip64. The zip64 extra field holds the uncompressed size, the compressed size and the local offset in that order, and each is present only when its 32-bit field is saturated. The present block knows this order but uses it only to skip to the offset, and it runs only when the offset itself is saturated. A sheet over 4 GiB that starts near the front of the file has saturated sizes and an ordinary offset, so the lookup has to happen regardless of the offset.

I would move that lookup into a small function that walks the extra field and replaces whichever of the three values are saturated, taking 8 bytes for each in order. It keeps the same bounds, inside both the field and the buffer. For an entry with nothing saturated it changes nothing, so readDirectory can call it for every entry. It stops at the first block with id 1, whereas the present loop would let a later one overwrite the offset; an entry should hold a single such block, so this matters only for malformed input.

If a field is saturated but the zip64 block has no value for it, the value stays 0xFFFFFFFF. I prefer that to declaring the directory damaged there, because readDirectory handles every entry in the container and the size requirement concerns worksheets only. For a worksheet the leftover value fails the comparison anyway, unless the sheet truly has that length, in which case accepting it is right.

The checksum comparison should stay ahead of the new size comparisons. A sheet whose content is altered but whose stream still ends normally inside its recorded size then gets the same checksum reason as today. One existing outcome can shift: a corrupted stream that used to run on into later bytes, and was then called damaged or failed its checksum, now stops at its recorded size and may be reported as not ending there. It is still a failure, and the new wording describes it more precisely.

The callback contract hardly moves. Pieces are still passed on as they are inflated, before the final verdict, just as they already are before the checksum comparison. The size of a sheet is known only at its end, so a caller has to heed the returned reason in any case. The export calls checkWorkbook on its temporary file and treats any non-empty reason as a problem, so it picks up the stricter result with no change on its side, and the function signatures stay as they are.

I count the inflated bytes in a std::uint64_t of my own instead of using the total_out member of z_stream, since that member is a uLong, whose width depends on the platform. On a platform where it has 32 bits it would wrap at 4 GiB, which is precisely the range that matters here. The leading comment of the file also describes what is checked, so it has to mention the sizes.

Tests can start from a small written workbook and alter the directory header of one worksheet. Changing the field at offset 24 should give the uncompressed size reason, while lowering or raising the field at offset 20 should give the two compressed size reasons. A saturated size with the true value in a zip64 block should still pass while the local offset is ordinary. A highly repetitive sheet that inflates to several times 65536 bytes is worth having too, since it exercises the calls to inflate near the end of the input, and the unaltered workbook should return "" throughout.

@@ -1,10 +1,12 @@
 /*
  * Checks a written workbook by reading its zip container directly with stdio and zlib. It first
  * finds the end-of-central-directory record, following the zip64 records when the 32-bit fields
- * are saturated, and reads every directory entry. It then inflates each entry directly under
- * xl/worksheets/, computing its CRC-32 and passing the output to a callback. checkWorkbook uses
- * that callback to keep the last 64 bytes of each sheet and requires each to contain the closing
- * worksheet tag. Every function reports a problem as a non-empty reason, with "" meaning success.
+ * are saturated, and reads every directory entry, taking saturated values from its zip64 extra
+ * field. It then inflates each entry directly under xl/worksheets/ from no more than the compressed
+ * bytes the directory records for it, passes the output to a callback, and compares the CRC-32 and
+ * both sizes with the directory's. checkWorkbook uses that callback to keep the last 64 bytes of
+ * each sheet and requires each to contain the closing worksheet tag. Every function reports a
+ * problem as a non-empty reason, with "" meaning success.
  */
 #include "engine/output/xlsx_readback.h"
 
@@ -41,6 +43,9 @@
     std::string name;
     int method = 0;
     std::uint32_t crc = 0;
+    // Both sizes are the directory's claims; inflateEntry compares them with the data.
+    std::uint64_t size = 0;  // uncompressed
+    std::uint64_t compressedSize = 0;
     std::uint64_t localOffset = 0;
 };
 
@@ -79,6 +84,33 @@
     return "it has no zip directory at its end (it is cut short)";
 }
 
+// Replaces the sizes and the local offset of e whose 32-bit field is saturated with the 64-bit
+// values from the zip64 block of its extra field. A value the block does not hold stays
+// 0xFFFFFFFF, and an entry with nothing saturated is left as it is.
+void readZip64Values(const unsigned char* extra, std::size_t extraLength, Entry& e) {
+    for (std::size_t x = 0; x + 4 <= extraLength;) {
+        const std::size_t id = le(extra + x, 2), length = le(extra + x + 2, 2);
+        const std::size_t end = x + 4 + length;
+        // Id 1 is the zip64 block; any other block is stepped over by its 4-byte header plus its
+        // length.
+        if (id != 1) {
+            x = end;
+            continue;
+        }
+        // The block holds the uncompressed size, the compressed size and the local offset in this
+        // order, 8 bytes each, and leaves out those whose 32-bit field is not saturated.
+        std::size_t at = x + 4;
+        for (std::uint64_t* value : {&e.size, &e.compressedSize, &e.localOffset}) {
+            if (*value != 0xFFFFFFFF) continue;
+            // Keeps the read inside both the block and the buffer.
+            if (at + 8 > end || at + 8 > extraLength) return;
+            *value = le(extra + at, 8);
+            at += 8;
+        }
+        return;
+    }
+}
+
 std::string readDirectory(std::FILE* f, std::vector<Entry>& entries) {
     std::uint64_t at = 0, count = 0;
     if (std::string e = findDirectory(f, at, count); !e.empty()) return e;
@@ -94,21 +126,11 @@
         e.name.assign(reinterpret_cast<const char*>(rest.data()), nameLength);
         e.method = static_cast<int>(le(h + 10, 2));
         e.crc = static_cast<std::uint32_t>(le(h + 16, 4));
+        e.compressedSize = le(h + 20, 4);
+        e.size = le(h + 24, 4);
         e.localOffset = le(h + 42, 4);
-        if (e.localOffset == 0xFFFFFFFF) {  // the real offset is in the zip64 extra field, after any 64-bit sizes
-            // Inside the zip64 field the uncompressed size (header offset 24) and compressed size
-            // (offset 20) come first, each present only when its 32-bit field is saturated, so
-            // each adds 8 bytes to skip.
-            std::size_t skip = (le(h + 24, 4) == 0xFFFFFFFF ? 8 : 0) + (le(h + 20, 4) == 0xFFFFFFFF ? 8 : 0);
-            for (std::size_t x = nameLength; x + 4 <= rest.size();) {
-                const std::size_t id = le(&rest[x], 2), length = le(&rest[x + 2], 2);
-                // Id 1 is the zip64 field. The bounds checks keep the read inside both the field
-                // and the buffer, and each block is stepped over by its 4-byte header plus its
-                // length.
-                if (id == 1 && skip + 8 <= length && x + 4 + skip + 8 <= rest.size()) e.localOffset = le(&rest[x + 4 + skip], 8);
-                x += 4 + length;
-            }
-        }
+        // The extra field follows the name in the buffer.
+        readZip64Values(rest.data() + nameLength, extraLength, e);
         entries.push_back(std::move(e));
         // The entry comment is never read, only stepped over to reach the next entry.
         at += 46 + nameLength + extraLength + commentLength;
@@ -116,6 +138,10 @@
     return "";
 }
 
+// Inflates one entry, handing its output to fn piece by piece. The entry is whole when its stream
+// ends exactly at the recorded compressed size and its output has the recorded CRC-32 and
+// uncompressed size. These are known only at the end, so fn may already have received the pieces
+// of an entry that then fails.
 std::string inflateEntry(std::FILE* f, const Entry& e,
                          const std::function<void(const std::string&, std::string_view)>& fn) {
     unsigned char h[30];
@@ -133,25 +159,44 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
     std::vector<unsigned char> in(1 << 16), out(1 << 16);
     uLong crc = crc32(0, nullptr, 0);
+    // Compressed bytes of the entry still to be read from the file, and output bytes so far.
+    std::uint64_t unread = e.compressedSize, inflated = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), f));
+        // Input stops at the recorded compressed size, so bytes after the entry never reach the
+        // decompressor. Once it is used up, inflate is still called without input, because it can
+        // hold output that did not fit in the previous piece.
+        if (z.avail_in == 0 && unread > 0) {
+            const std::size_t want = unread < in.size() ? unread : in.size();
+            z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, want, f));
             z.next_in = in.data();
-            // Reaching end of file before Z_STREAM_END means the entry is truncated.
+            // Reaching end of file before the recorded size means the entry is truncated.
             if (z.avail_in == 0) return fmt::format("{} is cut short", e.name);
+            unread -= z.avail_in;
         }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z, Z_NO_FLUSH);
+        // The output buffer is empty before each call, so a lack of progress can only mean that
+        // the stream needs more input than the directory records.
+        if (status == Z_BUF_ERROR) return fmt::format("{} does not end within its recorded size", e.name);
         if (status != Z_OK && status != Z_STREAM_END) return fmt::format("{} is damaged", e.name);
         const std::size_t produced = out.size() - z.avail_out;
         // The checksum covers the decompressed bytes and is compared with the directory's value
         // once the stream ends.
         crc = crc32(crc, out.data(), static_cast<uInt>(produced));
+        inflated += produced;
         fn(e.name, std::string_view(reinterpret_cast<const char*>(out.data()), produced));
     }
     if (crc != e.crc) return fmt::format("{} does not match its checksum", e.name);
+    // A sound stream is not enough: a reader that relies on the directory's sizes would misread an
+    // entry whose size has, for example, wrapped at 4 GiB.
+    if (inflated != e.size) {
+        return fmt::format("{} is {} bytes long, not the {} its directory entry records", e.name, inflated, e.size);
+    }
+    // Whatever the stream left over, in the input buffer or still in the file, is not part of it.
+    const std::uint64_t spare = unread + z.avail_in;
+    if (spare != 0) return fmt::format("{} ends {} bytes before its recorded compressed size", e.name, spare);
     return "";
 }
 
